Soil tables often carry a ditto mark (〃 or a plain ") where a layer repeats the one above, but the soil-layer grids reject it as an invalid entry, so the value has to be retyped. A mark typed or pasted into a cell from the second layer down should take over what the cell above shows. The depth column stays as it is, because depths accumulate.

CheckSoilBlock reads each visible cell of the block, apart from thickness and depth on the passive side, passes its text through FormatSoilCell, writes the result back if it differs, and then looks for a fault. Nothing in that sequence gives a ditto mark a meaning. FormatSoilCell leaves text that is not a number as it is, so 〃 stays in the cell and is judged as an ordinary entry: not a number in the number columns, and not in the list for the soil type. The need comes from how layer tables are written, since consecutive layers often share a unit weight or a soil type.

I resolve the mark where the block's cells are read, before formatting. FormatSoilCell itself is the wrong place, because it receives only a column, a text and the display settings and cannot reach the cell above. Handling only the typed value would also be too narrow, because a pasted column can contain several marks. In the cell loop one substitution serves both cases, and the fault test then sees the copied text, so a copied value is judged exactly like a typed one. The loop runs from top to bottom, which means that a run of marks resolves one row after another.

Take a gamma column where row 2 shows 18.0 and row 3 receives 〃. Today row 3 keeps 〃 and is reported as not numeric. With the change, row 3 shows 18.0 and has no fault. If the soil types 粘性土, 〃, 〃 are pasted into rows 1 to 3, rows 2 and 3 are faults today, whereas afterwards all three rows read 粘性土.

Some cells need care. Row 1 has only the header above it, so a mark there stays and is still a fault, and a mark in row 2 that copies it fails as well. A mark below a blank cell becomes blank, which passes in an optional column and fails in a mandatory one. The depth column is left out on purpose, because repeating the depth above would describe a layer of zero thickness. In the thickness column the mark is useful, since two layers can be equally thick. What is copied is the shown text, so an unrounded number behind the upper cell does not come along. The form records edited cells through TakeSoilCellValue, probably after this check, and in that case the new cell's exact value is the number it shows.

No signature changes, and text other than the two marks is handled as before. Whether the form's editor lets these characters be typed in every column still has to be checked, since it may filter keys. Tests should cover a single mark in a number column, a run of marks in the soil type column, a mark in row 1, a mark below a blank optional cell, and a mark in the depth column that is still reported. A mark in the thickness column should also be tested, with a check that the depths come out as if the number had been typed.

@@ -61,6 +61,25 @@
     case kSoilEo: return oldUnits ? 9999 : 999999;
     default: return 9999;
     }
+}
+
+// Whether a text is a ditto mark, the sign that a layer repeats the value above it. The plain quotation
+// mark counts too, because it can be typed without an input method.
+bool IsDittoMark(const QString& text)
+{
+    const QString t = text.trimmed();
+    return t == QStringLiteral("〃") || t == QStringLiteral("\"");
+}
+
+// The text an edited cell stands for: its own, or for a ditto mark what the cell above shows. Row 1 has
+// only the header above it, and a repeated depth would mean a layer without thickness; a mark in either
+// place is returned as it is and then fails like any other text.
+QString EnteredText(const GridCells& g, int row, int col)
+{
+    const QString text = g.Text(row, col);
+    if (row <= 1 || col == kSoilDepth || !IsDittoMark(text))
+        return text;
+    return g.Text(row - 1, col);
 }
 
 // What CheckSoilBlock finds wrong in one shown cell of the block: a soil type not in the list (also empty),
@@ -247,7 +266,9 @@
             if (g.ColWidth(c) <= 0)
                 continue;
             const QString text = g.Text(r, c);
-            const QString shown = FormatSoilCell(c, text, display);
+            // The rows run from top to bottom, so the cell above is already resolved and a run of
+            // ditto marks repeats the last value before it.
+            const QString shown = FormatSoilCell(c, EnteredText(g, r, c), display);
             if (shown != text)
                 g.SetText(r, c, shown);
             const CellFault fault = BlockCellFault(c, shown);
